An engine does not notice every way a core can leave the circuit. The check on core states skips the reverb's circuit and the preamp's supply rails, so a NaN or runaway value there passes as healthy. A newly primed core is also not checked when it takes over. If its states are already bad, it is mixed into a running core that works, and recovery probably restarts both and cuts the sound. Bad reverb and rail states should count as a blow-up, and a bad new core at the hand-over should not disturb the running one.

statesWithin decides whether a core is still inside the circuit. For the nonlinear core it looks at hist and vcap of each AmpState and at the power amp's runner.x. For the linear core it looks at runner.state and paLin.runner.x. Both kinds also carry a reverb with a circuit runner of its own, and the nonlinear preamp keeps rails and railQ from sample to sample. None of these is looked at, so a core can be reported as sound while one of them holds a NaN.

This matters because the damage need not show up in the output at once. The preamp's solver is documented to keep its last finite estimate when a step goes non-finite, so a bad rail could probably leave a stuck or wrong sound instead of a NaN that the output limit would catch. Take a nonlinear core whose capacitor states and power amp are finite, but with rails[1] at NaN. Today statesWithin returns true for it. With rails included, std::fabs(NaN) <= STATE_LIMIT is false, so it returns false. A reverb state of 1e12 is likewise above the 1e9 limit and is now rejected, while ordinary rails such as 240 or 260 pass easily.

The second gap is the hand-over. At i == handAt the block calls change.handOver(target) and goes straight on to treat change.pending as the core fading in. If priming left that core with a NaN in a capacitor state, its output is probably NaN from the first mixed sample. emit then returns false and the block returns. That recovery is written for a running core that failed: its comment says the states are dropped, the change goes with them and the running core comes back from rest. Here the running core did nothing wrong, yet it probably loses its state and the rest of the block goes silent.

I therefore check the new core right after handOver, before any of its output is mixed in. The cheapest cure is the one startAfresh already uses: restart the core in place, then clear its delayLine and delayIndex. The delay has to be cleared as well, because a bad sample waiting there would otherwise come out later from a core whose states are fine again. I move those steps into a small helper, revive, so that both callers do the same thing. In startAfresh the conditions are evaluated in the same order, and a core that cannot restart is still discarded.

Always dropping a bad new core and requesting another would also protect the running one, but it would delay every such change by a whole new build and priming. A core restarted from rest can fade in straight away, at the cost of its priming. I keep the drop for the case where restart returns false, which the core interface reserves for cores that cannot vouch for their restart.

In that case the running core plays on for the rest of the block, since pending is then null and the chunk length goes back to the usual choice. The new request is made only after the loop. A request's input is counted from the moment it is made, so asking in the middle of the block would probably leave the remaining samples out of the new core's priming. If emit fails first, the block returns before that request, and startAfresh is the place that asks again where the target still needs another core.

The array members need a small change to within, which takes only a std::vector<double> today. A template over the container keeps the same comparison and serves both the vectors and the fixed arrays. A reverb that was never set up should have an empty runner.x, which passes, so cores without reverb should not be affected.

A test should put a NaN into rails and into the reverb's runner.x of a running core, and expect the next block to start afresh with finite output. Another should spoil a primed core just before its hand-over and compare the block with what the running core gives: nothing should be zeroed, and the change should still complete. I would also confirm that restart really resets the rails and the reverb, as its interface comment promises.

@@ -352,20 +352,34 @@
 constexpr double OUT_LIMIT = 1e6;
 constexpr double STATE_LIMIT = 1e9;
 
-bool within(const std::vector<double>& v) {
+// Over a vector or an array of doubles.
+template <class Values>
+bool within(const Values& v) {
   for (double x : v)
     if (!(std::fabs(x) <= STATE_LIMIT)) return false;
   return true;
 }
 
+// The preamp's capacitors and supply rails, the power amp's circuit and the reverb's (which
+// has no states until the reverb is first set up).
 bool statesWithin(const CoreBase* c) {
   if (const auto* nl = dynamic_cast<const NlCore*>(c)) {
     for (const AmpState& s : nl->amp.states)
       if (!within(s.hist) || !within(s.vcap)) return false;
-    return within(nl->paDk.core.runner.x);
+    return within(nl->amp.rails) && within(nl->amp.railQ) && within(nl->paDk.core.runner.x) &&
+           within(nl->rev.runner.x);
   }
   if (const auto* lin = dynamic_cast<const LinCore*>(c))
-    return within(lin->runner.state) && within(lin->paLin.runner.x);
+    return within(lin->runner.state) && within(lin->paLin.runner.x) && within(lin->rev.runner.x);
+  return true;
+}
+
+// A core brought back from rest in its own storage, its alignment delay silenced. False where
+// it cannot vouch for its restart: it must then be replaced.
+bool revive(CoreBase* c) {
+  if (!c->restart()) return false;
+  std::fill(c->delayLine.begin(), c->delayLine.end(), 0.0);
+  c->delayIndex = 0;
   return true;
 }
 
@@ -376,11 +390,8 @@
 // configuration (a change was under way) the change is asked for afresh, for a worker to build
 // like any other. Only a core that cannot vouch for its restart is replaced by one built here.
 void Engine::startAfresh() {
-  const bool inPlace = current != nullptr && haveTarget && current->restart();
-  if (inPlace) {
-    std::fill(current->delayLine.begin(), current->delayLine.end(), 0.0);
-    current->delayIndex = 0;
-  } else {
+  const bool inPlace = current != nullptr && haveTarget && revive(current);
+  if (!inPlace) {
     discard(current, held);
     current = nullptr;
   }
@@ -540,8 +551,18 @@
   // sample.
   double old[CHUNK];
   double in[CHUNK];
+  // The new core had left the circuit and could not be brought back: asked for again below.
+  bool askAgain = false;
   for (int i = 0; i < n;) {
-    if (i == handAt) change.handOver(target);
+    if (i == handAt) {
+      change.handOver(target);
+      // A new core that left the circuit while it was primed is brought back from rest before
+      // any of it is heard, or given up; the running core plays on either way.
+      if (!statesWithin(change.pending) && !revive(change.pending)) {
+        dropSwitch();
+        askAgain = true;
+      }
+    }
     CoreBase*& pending = change.pending;
     int len = pending != nullptr ? 1 : std::min(CHUNK, n - i);
     if (handAt > i) len = std::min(len, handAt - i);
@@ -566,6 +587,11 @@
     }
   }
   if (timed) measurePlay(n, t1, fading || change.pending != nullptr);
+  // Only now, so that the request's input starts with the next block and has no gap.
+  if (askAgain) {
+    const ChangeContext c = context();
+    change.start(c, c.aside);
+  }
 }
 
 }  // namespace vkt
